The test that a new definition passes its three database checks without contacting a database proves this for the last check alone. Contact made by the first two goes unnoticed. Other tests have related gaps. After a failed connection or a cancel, they do not show what the database was asked. A cancel could also leave a message without any test failing. The selection and mapping tests do not show that the stored field list is used without asking a database. Please make these tests verify the contact made and the field list left behind, so that a regression there is caught.

The weak point starts in `Check`. It clears `pErrors` and `pMade` before it validates a group, so after a call `pMade` describes that call alone. This is sensible, because each check then starts clean, but a test has to read `pMade` before it calls `Check` again. `NewDefinitionPassesAllThreeChecksWithoutContactingADatabase` does not do that.

That test loops over `DatabaseDetails`, `DatabaseSelectionDetails` and `DatabaseFieldsDetails`, and only after the loop does it expect `pMade` to be empty. Suppose the check of `DatabaseDetails` made a back end and called `Connect` on it. `pMade` would hold one entry, the next `Check` would clear it, and the third would clear again. The final expectation would see only what `DatabaseFieldsDetails` did, so the test would pass although its name says otherwise.

The cure is to look at the contact inside the loop, once per key. With the same imagined fault, the first iteration then compares a list holding the entry `Connect` with an empty list and fails, naming `DatabaseDetails`. With the program as it stands, all three iterations should see an empty list. A new definition raises no titles, which probably means that its mode asks for no database work at all.

An expectation that nothing happened is only worth something if the test would notice when something did. I therefore want a counterpart in the same test: the definition gets a mode, a type, a data source and the table `Orders`, and the same factories must then record `Connect`, `Tables` and `Fields`. This shows that the empty result in the loop does not come from fakes that record nothing.

To express this briefly I add a fixture helper, `Asked`, which gives one text per back end made, with its calls joined by commas. An empty list means that no back end was made, while a list with one empty text means that one was made and asked nothing. The two cases differ, and a single flattened list of calls would merge them. It also shows when two back ends are made where one is expected.

The alternative is to stop `Check` from clearing `pMade`, so that the expectation after the loop covers all three groups. I do not want that. The table-driven tests rely on seeing the back ends of one check, and they would then count those of earlier cases too. Keeping the reset and reading in time is the smaller change, and a comment above `Check` now states the rule.

The failure test has a similar hole in its last step. It calls `Validate` directly, because `EXPECT_THROW` needs the call itself, and so it bypasses the clearing in `Check`. At that moment the error collector still holds `2;Database not available` from the step before. Nothing looks at the messages afterwards, so a program that reported the cancel as a fault and also let the exception through would pass.

I clear both collections by hand before that call and then expect no messages, the calls `Connect,Tables,Fields`, and the stored list still at `old`. The declaration of `CancelException` says that a cancel is never reported, so an empty message list is the documented behaviour. The call list also shows that the cancel came from the field lookup and not from some earlier point.

The refused connection deserves the same treatment. Today the test compares the message and sees that `old` survives, but it does not say whether the tables were still requested after `Connect` threw. The expected answer is the single call `Connect`. For the unregistered kind, the factory of the other kind is still in place, so I expect that no back end is made at all and that the list again stays at `old`.

After the cancel I add one ordinary check with working fakes that answer `Id;integer;true;false`. The stored `old` differs from `Id`, so the result is the title in `kD7`, the names become `Id` and the types become `integer`. This pins down that neither the failures nor the cancel leave the group in a state that spoils the next attempt, which is what a user does after cancelling.

The selection test registers no factories in its loop, so it never states that the stored list is what counts. I register fakes whose field answer contains `Nope` and `Order`. For the case `both unknown`, the key field `Order` is missing from the stored `Order_No,Total`, and the test expects two titles. If the check consulted the database, `Order` would be known and only the variable's title would remain. The contact list and the stored names are compared as well.

The mapping test runs without a `DatabaseType`, so I add both types that have a back end. The table's stored fields are `Id,Items,Total`, the mapping joins `Sum` to `OrderNo`, and the fake claims to have a field `Sum`. One title, `kR12`, must come out for either type, with no contact. The final step with mode `0` now meets a mapping that is really faulty, and it must still raise nothing.

Two more places concern lists that a check has replaced. Once the stored names equal the table's, a second check should find nothing to report, and I pin that for both kinds. For the missing table `Invoices`, I start from the shorter stored list `Id`, because the fake would answer `Id,Name`. The list staying at `Id` is then visible evidence that no refresh took place, which equal lists could not give.

Several of these expectations read the database group's lists, and the data source test already has a local lambda that tells an absent key from an empty text by giving `(none)`. I move it into the fixture as `Stored` and use it there in place of the lambda, with the same expected values for types, keys and nulls. All existing expectations keep their strength, and nothing outside the tests has to change.

@@ -138,6 +138,24 @@
     // Only the file's name matters to these tests; the bytes are arbitrary.
     void AddDatabaseFile(const QString &fileName) { WriteBytes(QDir(pDatabases.path()).filePath(fileName), "fp7"); }
 
+    // One entry per back end made since pMade was last cleared, its calls joined by commas. Empty
+    // when none was made; a back end that was made but asked nothing still has its (empty) entry.
+    QStringList Asked() const
+    {
+        QStringList asked;
+        for (const auto &backEnd : pMade)
+            asked.append(backEnd->Calls.join(QLatin1Char(',')));
+        return asked;
+    }
+    // The database group's text under a key; "(none)" when the key is absent, which GetAttribute
+    // alone would give as an empty text.
+    QString Stored(const char *key) const
+    {
+        const auto group = Group("DatabaseDetails");
+        return group->HasKey(key) ? group->GetAttribute(key).ToString() : QStringLiteral("(none)");
+    }
+
+    // Clears what the check before left, so Asked and Messages have to be read before the next one.
     QStringList Check(const char *key)
     {
         pErrors.Clear();
@@ -217,9 +235,17 @@
 {
     // Factories are registered so that any contact with a database would show up in pMade.
     RegisterFakes("Orders", "Id");
-    for (const char *key : {"DatabaseDetails", "DatabaseSelectionDetails", "DatabaseFieldsDetails"})
+    for (const char *key : {"DatabaseDetails", "DatabaseSelectionDetails", "DatabaseFieldsDetails"}) {
         EXPECT_EQ(Check(key), QStringList()) << key;
-    EXPECT_TRUE(pMade.isEmpty());
+        // Read inside the loop, because the next Check clears pMade.
+        EXPECT_EQ(Asked(), QStringList()) << key;
+    }
+    // The same factories do show a contact once the definition has database work, so the empty
+    // answers above are not for want of a record.
+    Fill("DatabaseDetails", {{"DatabaseMode", "1"}, {"DatabaseType", "2"}, {"ODBCDatabaseName", "Shop"},
+                             {"ODBCTableName", "Orders"}, {"DatabaseTableFieldNames", "Id"}});
+    Check("DatabaseDetails");
+    EXPECT_EQ(Asked(), QStringList{"Connect,Tables,Fields"});
 }
 
 TEST_F(DatabaseGroupsTest, FileMakerDatabaseIsCheckedInOrderAndItsFieldListRefreshed)
@@ -278,10 +304,18 @@
     Fill("DatabaseDetails", with({{"FM7DatabaseName", "Shop"}, {"FM7TableName", "Orders"}}));
     EXPECT_EQ(Check("DatabaseDetails"), QStringList());
     EXPECT_EQ(Group("DatabaseDetails")->GetAttribute("DatabaseTableFieldNames").ToString(), "Id,Name,Total");
+    EXPECT_EQ(Asked(), QStringList{"Tables,Fields"});
+    // The next check compares the replaced list and leaves it alone.
+    EXPECT_EQ(Check("DatabaseDetails"), QStringList());
+    EXPECT_EQ(Asked(), QStringList{"Tables,Fields"});
+    EXPECT_EQ(Stored("DatabaseTableFieldNames"), "Id,Name,Total");
     // Whole texts name the database.
     Fill("DatabaseDetails", with({{"FM7DatabaseName", "Unfiled"}}));
     // Messages gives the full text, whose detail names the database as given in the group.
     Check("DatabaseDetails");
+    // Without the file no back end is made, so the stored list stays.
+    EXPECT_EQ(Asked(), QStringList());
+    EXPECT_EQ(Stored("DatabaseTableFieldNames"), "id,name");
     EXPECT_EQ(Messages(), QStringList{"2;The specified database file does not exist.;The specified database file "
                                       "(Unfiled) either does not represent a valid file or does not exist."});
 }
@@ -335,21 +369,26 @@
         // Types, keys and nulls come from the same answer as the names, whether or not the
         // names changed: a run binds each value by the type at its field's position.
         const bool asked = c.calls.contains("Fields");
-        const auto list = [this](const char *key) {
-            const auto group = Group("DatabaseDetails");
-            return group->HasKey(key) ? group->GetAttribute(key).ToString() : QStringLiteral("(none)");
-        };
-        EXPECT_EQ(list("DatabaseTableFieldTypes"), asked ? "integer,text" : "(none)") << c.what;
-        EXPECT_EQ(list("DatabaseTableFieldKeys"), asked ? "true,false" : "(none)") << c.what;
-        EXPECT_EQ(list("DatabaseTableFieldNulls"), asked ? "false,true" : "(none)") << c.what;
+        EXPECT_EQ(Stored("DatabaseTableFieldTypes"), asked ? "integer,text" : "(none)") << c.what;
+        EXPECT_EQ(Stored("DatabaseTableFieldKeys"), asked ? "true,false" : "(none)") << c.what;
+        EXPECT_EQ(Stored("DatabaseTableFieldNulls"), asked ? "false,true" : "(none)") << c.what;
     }
     // Only the last case's messages remain, because each Check clears the errors first.
     EXPECT_EQ(Messages(), QStringList{"1;Invalid database field names.;The database field names retrieved from the "
                                       "definition did not match those retrieved from the database table 'Orders'. NB. "
                                       "The list has been replaced with that taken from the database table"});
-    // The detail names the data source as written in ODBCDatabaseName.
-    Fill("DatabaseDetails", with({{"ODBCDatabaseName", "Shop DSN"}, {"ODBCTableName", "Invoices"}}));
+    // The warning comes once: the list it left is the table's own.
+    EXPECT_EQ(Check("DatabaseDetails"), QStringList());
+    EXPECT_EQ(Asked(), QStringList{"Connect,Tables,Fields"});
+    EXPECT_EQ(Stored("DatabaseTableFieldNames"), "Id,Name");
+    // The detail names the data source as written in ODBCDatabaseName. The stored list is shorter
+    // than the fake's answer, so a refresh from the wrong table would show.
+    Fill("DatabaseDetails", with({{"ODBCDatabaseName", "Shop DSN"}, {"ODBCTableName", "Invoices"},
+                                  {"DatabaseTableFieldNames", "Id"}}));
     Check("DatabaseDetails");
+    EXPECT_EQ(Asked(), QStringList{"Connect,Tables"});
+    EXPECT_EQ(Stored("DatabaseTableFieldNames"), "Id");
+    EXPECT_EQ(Stored("DatabaseTableFieldTypes"), "(none)");
     EXPECT_EQ(Messages(), QStringList{"2;Invalid database table name.;The database table name retrieved from the "
                                       "definition is not contained within the current list of table names retrieved "
                                       "from the database 'Shop DSN'."});
@@ -364,15 +403,34 @@
                              {"ODBCTableName", "Orders"}, {"DatabaseTableFieldNames", "old"}});
     Check("DatabaseDetails");
     EXPECT_EQ(Messages(), QStringList{"2;ODBC Datasource connection  failed;Your attempted connection failed."});
-    EXPECT_EQ(Group("DatabaseDetails")->GetAttribute("DatabaseTableFieldNames").ToString(), "old");
+    EXPECT_EQ(Stored("DatabaseTableFieldNames"), "old");
+    // A database that could not be reached is asked nothing more.
+    EXPECT_EQ(Asked(), QStringList{"Connect"});
 
     // A kind that was never registered is a message, not a crash.
     DatabaseParams::RegisterController(DatabaseParams::kODBC, {});
     EXPECT_EQ(Check("DatabaseDetails"), QStringList{"2;Database not available"});
+    // The other kind's factory is still registered and is not taken in its place.
+    EXPECT_EQ(Asked(), QStringList());
+    EXPECT_EQ(Stored("DatabaseTableFieldNames"), "old");
 
     // A cancel reaches the caller.
     RegisterFakes("Orders", "Id", nullptr, true);
+    // Validate is called without Check here, so the message of the step before is cleared by hand.
+    pErrors.Clear();
+    pMade.clear();
     EXPECT_THROW(Group("DatabaseDetails")->Validate(pDefinition.get()), CancelException);
+    // It is no fault of the definition: nothing is reported and the stored list stays.
+    EXPECT_EQ(Messages(), QStringList());
+    EXPECT_EQ(Asked(), QStringList{"Connect,Tables,Fields"});
+    EXPECT_EQ(Stored("DatabaseTableFieldNames"), "old");
+
+    // Nothing of the failures or the cancel hinders the next check.
+    RegisterFakes("Orders", "Id;integer;true;false");
+    EXPECT_EQ(Check("DatabaseDetails"), QStringList{kD7});
+    EXPECT_EQ(Asked(), QStringList{"Connect,Tables,Fields"});
+    EXPECT_EQ(Stored("DatabaseTableFieldNames"), "Id");
+    EXPECT_EQ(Stored("DatabaseTableFieldTypes"), "integer");
 }
 
 TEST_F(DatabaseGroupsTest, FactoryMakesANewBackEndByTypeOnly)
@@ -442,8 +500,13 @@
     for (const Case &c : cases) {
         Fill("DatabaseDetails", {{"DatabaseMode", c.mode}, {"DatabaseType", c.type},
                                  {"DatabaseTableFieldNames", "Order_No,Total"}});
+        // The fakes know fields the stored list lacks, so a check that asked them instead of
+        // reading the list would raise fewer titles.
+        RegisterFakes("Orders", "Nope,Order,Total");
         Fill("DatabaseSelectionDetails", c.selection);
         EXPECT_EQ(Check("DatabaseSelectionDetails"), c.titles) << c.what;
+        EXPECT_EQ(Asked(), QStringList()) << c.what;
+        EXPECT_EQ(Stored("DatabaseTableFieldNames"), "Order_No,Total") << c.what;
     }
     // Re-checks the last case so Messages shows its full detail.
     Check("DatabaseSelectionDetails");
@@ -486,9 +549,21 @@
     Fill("DatabaseFieldsDetails", {{"Id", "OrderNo "}, {"Items", " Items()"}});
     // " Items()" matches too, so () is read as [] as well as the blank being ignored.
     EXPECT_EQ(Check("DatabaseFieldsDetails"), QStringList());
-    // Nothing is checked without database work.
+    // A type that has a back end changes nothing: the stored list decides, and the database, which
+    // would know the field Sum, is not asked.
+    RegisterFakes("Orders", "Sum,Items");
+    Fill("DatabaseFieldsDetails", {{"Sum", "OrderNo"}, {"Items", "Items[]"}});
+    for (const char *type : {"1", "2"}) {
+        Fill("DatabaseDetails", {{"DatabaseMode", "1"}, {"DatabaseType", type},
+                                 {"DatabaseTableFieldNames", "Id,Items,Total"}});
+        EXPECT_EQ(Check("DatabaseFieldsDetails"), QStringList{kR12}) << type;
+        EXPECT_EQ(Asked(), QStringList()) << type;
+        EXPECT_EQ(Stored("DatabaseTableFieldNames"), "Id,Items,Total") << type;
+    }
+    // Nothing is checked without database work, not even the faulty mapping just reported.
     Fill("DatabaseDetails", {{"DatabaseMode", "0"}});
     EXPECT_EQ(Check("DatabaseFieldsDetails"), QStringList());
+    EXPECT_EQ(Asked(), QStringList());
 }
 
 TEST_F(DatabaseGroupsTest, ConnectionPasswordGoesToTheSecretStore)
